The test for processes left behind by an earlier run covers one recorded process that Init has to end, and that process shares the test's own process group. Nothing pins down a run that finds several records at once, a recorded process that leads its own process group, or a record whose process is already gone. The test also accepts any end of the recorded process, even an exit on its own. Please cover those situations, including the count in the warning, and make the test insist that the recorded process was ended by a signal.

The present test waits for the recorded process by calling `Ended` up to 100 times, with a `usleep(10000)` after each miss, and then expects `gone` to be true. `Ended` receives the wait status from `waitpid` but discards it, because it only compares the returned pid. The check therefore proves that the child ended, and it does not say how.

That matters because `Sleeper` has an ending of its own. If `execl` cannot start `/bin/sleep`, the child calls `_exit(127)`, and `Ended` reports that just as it reports a kill. The trace check next to it might still catch such a case, but the expectation about the process should not depend on that. `sleep` ignores nothing by itself, so a child that Init ends within its 30 seconds has a status for which `WIFSIGNALED` is true.

I put the polling into a helper, `Killed`, which keeps the same 100 tries and the same pause and returns `WIFSIGNALED(status)` once the child is reaped. For a child that exits with 127, the present loop sets `gone` to true, while `Killed` returns false. For a child ended by `SIGKILL`, both give true. I do not compare against a particular signal number, since the point is that the process was ended from outside, and the choice of signal belongs to the engine. `Ended` stays as it is for `other`, where a single look without waiting is the right question.

When the tries run out, `Killed` sends `SIGKILL` itself, reaps the child and returns false. At present a failed expectation about `left` leaves a sleeper running for the rest of its 30 seconds. The new test has two processes that could be left like that, so the cleanup belongs in the helper, after the verdict is settled. A kill sent by the test can never turn a failure into a success, because that path always returns false.

The other gap is the set of situations. The present expectation on the trace is `Count = 1`, which a program that stops after its first match, or that always reports one, would also satisfy. The new test records three sleepers and removes the third before the run with `kill` and a blocking `waitpid`. With two live processes and one that is gone, the warning should read `Count = 2`. A count of 3 would mean that records are counted instead of processes, and a count of 1 would mean that the engine stopped early. This rests on the engine counting the processes it ended, which the wording of the warning and the existing case with the wrong start time both suggest.

The second sleeper leads its own process group. `Sleeper` simply forks, so its child stays in the group of the test, and a process that has left its group is exactly the sort that would escape a signal sent to a group. I give `Sleeper` a parameter that defaults to false, so the existing calls keep their meaning. The child calls `setpgid(0, 0)` before `execl`, which needs no second program. If `setpgid` fails, the child exits with 127, and `Killed` then rejects it instead of letting the case pass with the wrong setup.

The start times have to be read while all three processes still exist, so the loop writes the records first and the third sleeper is ended only afterwards. The `ASSERT_NE` on each start time also stops the test when `fork` fails, because there is no process entry to read for pid -1. That is important here, since `kill` with -1 would address far more than one process. Should the third pid be reused before Init looks, the start time in its record most likely no longer matches.

The new test also expects the run to deliver `0:n1`, which shows that cleaning up several leftovers does not disturb the collection that follows. As in the existing test, the records folder has to be empty at the end, and here that includes the record whose process was already gone. I keep these situations in a test of their own, so that a wrong count is not confused with the case of the reused pid.

@@ -31,10 +31,12 @@
 }
 
 // A stand-in for a query process that escaped: a child of the test, so it
-// is not the engine's to reap.
-pid_t Sleeper() {
+// is not the engine's to reap. With own_group it leads a process group of
+// its own instead of staying in the test's.
+pid_t Sleeper(bool own_group = false) {
   pid_t pid = fork();
   if (pid == 0) {
+    if (own_group && setpgid(0, 0) != 0) _exit(127);
     execl("/bin/sleep", "sleep", "30", static_cast<char *>(nullptr));
     _exit(127);
   }
@@ -44,6 +46,20 @@
 bool Ended(pid_t pid) {
   int status = 0;
   return waitpid(pid, &status, WNOHANG) == pid;
+}
+
+// Waits a moment for the process and tells whether a signal ended it; one
+// that exited by itself does not count. A process still running after that
+// is ended here, so that it does not outlive its test.
+bool Killed(pid_t pid) {
+  int status = 0;
+  for (int i = 0; i < 100; ++i) {
+    if (waitpid(pid, &status, WNOHANG) == pid) return WIFSIGNALED(status);
+    usleep(10000);
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  return false;
 }
 
 TEST_F(Run, InitEndsWhatAnEarlierRunRecordedAndNothingElse) {
@@ -58,12 +74,7 @@
   qvtest::WriteFile(records + "/" + std::to_string(other) + "-" + std::to_string(StartTime(other) + 1) + "-1-2", "");
   EXPECT_EQ(Names(Go()), std::vector<std::string>{"0:n1"});
   // Init sent the kill; the test reaps its own child.
-  bool gone = false;
-  for (int i = 0; i < 100 && !gone; ++i) {
-    gone = Ended(left);
-    if (!gone) usleep(10000);
-  }
-  EXPECT_TRUE(gone);
+  EXPECT_TRUE(Killed(left));
   EXPECT_FALSE(Ended(other));
   EXPECT_NE(inst.trace("QvAdnerl03").find("(Warning)Processes of an earlier run ended : Count = 1"), std::string::npos);
   EXPECT_TRUE(std::filesystem::is_empty(records)) << "the records of a finished run and of the ended process go";
@@ -71,4 +82,26 @@
   waitpid(other, nullptr, 0);
 }
 
+TEST_F(Run, InitEndsSeveralRecordedProcessesAndCountsThem) {
+  Nodes({"n1"});
+  std::string records = inst.path("var/children");
+  std::filesystem::create_directories(records);
+  // One in the test's process group, one leading its own, one soon gone.
+  pid_t left[] = {Sleeper(), Sleeper(true), Sleeper()};
+  for (int i = 0; i < 3; ++i) {
+    unsigned long long start = StartTime(left[i]);
+    ASSERT_NE(start, 0u);
+    qvtest::WriteFile(
+        records + "/" + std::to_string(left[i]) + "-" + std::to_string(start) + "-1-" + std::to_string(i + 1), "");
+  }
+  // The last one ends before the run: its record names no process any more.
+  kill(left[2], SIGKILL);
+  waitpid(left[2], nullptr, 0);
+  EXPECT_EQ(Names(Go()), std::vector<std::string>{"0:n1"});
+  EXPECT_TRUE(Killed(left[0]));
+  EXPECT_TRUE(Killed(left[1]));
+  EXPECT_NE(inst.trace("QvAdnerl03").find("(Warning)Processes of an earlier run ended : Count = 2"), std::string::npos);
+  EXPECT_TRUE(std::filesystem::is_empty(records)) << "the record of a process already gone goes too";
+}
+
 }  // namespace
